The hostile JPEG cases only load files into a `TJPEGImage`. `TPicture`, which picks the graphic from a file's first bytes, is not covered. The cases are also thin: no progressive file has an altered header, no altered header is acceptable, and truncated files are cut only at half. Nothing checks that an object which refused a file can still load a good one.

Run the cases through both classes within the time bound. Add the missing header and truncation cases. Check that a good file loads after refused ones and that the image saves it back unchanged.

`Decode` constructs a `TJPEGImage` inside its own `try`, loads the bytes and returns either "ok WxH" or the message of the `EInvalidGraphic` it caught. Every case therefore goes through that one class, and every case gets a fresh object. Two questions cannot be asked this way: what `TPicture` does with the same bytes, and what an object does with the next file after it has refused one.

`TPicture` matters because it has a `LoadFromBytes` of its own, which chooses the graphic class from the first bytes and only then lets that graphic read the data. Its header promises `EInvalidGraphic` with "Unknown picture format" for bytes it does not recognise. For bytes that begin as a JPEG it most likely hands over to `TJPEGImage` and lets that error through, so the expected text is the same in nearly all cases.

The smallest way to cover both classes is to pass the object in. I replace `Decode` with a template, `Load`, that takes the object by reference. Both classes have `LoadFromBytes`, `Width` and `Height`, so the body after the `try` needs no alteration beyond losing the declaration of `Image`. A virtual base would not help, because `TPicture` is a `TPersistent` and not a `TGraphic`. A second copy of the function for `TPicture` would repeat the same lines and still could not reuse an object.

The time bound has to apply to each load separately. If one `TBound` covered both loads of a case, the second would only have what the first left over, and a failure would not say which of the two was slow. I move the bound and the two expectations into `ExpectLoad`, which starts a new 2500 ms bound on every call and prints the name it is given. The check itself stays as strict as it is now, and the picture's loads add " in a picture" to the name.

One case differs between the two classes. For "GIF89a" a `TJPEGImage` raises "JPEG error #53", while a `TPicture` should not get as far as the JPEG decoder and should answer "Unknown picture format". I add an `InPicture` member to the case struct with a default of `nullptr`, so a row only gives it when the picture's answer is different. The other rows stay three values long, and the loop falls back to `Expected`.

The altered headers are all baseline files and are all refused. A progressive file deserves the same treatment, since libjpeg keeps the coefficients of the whole picture in memory for it, and so a header of 65000 by 65000 is even more expensive there. The answer should be the same "JPEG image is too large", because the size is known from the header before any scan is decoded. I keep to 65000 for the progressive file, where no plausible limit could accept the size.

I also want an altered header that is accepted. Without one, a `WithSize` that damaged some other byte could go unnoticed as long as the file was still refused. A smaller size works if it keeps the same blocks, and 60x42 does. With libjpeg's default chroma subsampling, the 64x48 file has 8 by 6 luma blocks and 4 by 3 blocks in each chroma component. At 60x42 the luma counts round up to 8 and 6, and the chroma counts to 4 and 3.

The scans therefore still match the header exactly, and the result is "ok 60x42" for the baseline file and for the progressive one. A height of 40 would do for the baseline file, whose blocks are interleaved. In a progressive file the luma AC scans are stored on their own, and 40 rows give only 5 rows of blocks, so the data would no longer fit. The pair of unequal numbers also shows that width and height are not swapped.

Truncation is tested only at half, through `substr(0, Baseline.size() / 2)` and its progressive twin. I add a cut at 75 percent, which falls later in the compressed data and, in the progressive file, after more scans have been read in full. The decoder runs out of input in the same way there, so "Picture data is truncated" still holds. A small helper, `FirstPercent`, states the share directly: for a file of 3000 bytes, 50 gives the same 1500 bytes as the present expression and 75 gives 2250. I leave out a cut just before the end marker, because the picture is complete by then and the right answer is not settled by these cases.

The remaining gap is reuse. Today nothing loads a second file into an object that has raised an error. The new test loads three refused files into one `TJPEGImage` and one `TPicture`: a huge header, a truncated progressive file and one with 400 repeated scans. After each refusal it loads a good file into the same objects. That good file is 40x24, so "ok 40x24" can only come from the new load and not from any size left over from the 64x48 files.

For the `TJPEGImage` I also compare `SaveToBytes` with the good file. An encoded image is meant to write back the bytes it was loaded from until its pixels are changed, so any mix with the refused bytes would show here. I use `EXPECT_TRUE` on the comparison, since printing two binary strings would not help anyone. I do not check what the object holds between the refusal and the next load, because the class makes no promise about it.

The rows that exist today keep their names, inputs and expected texts, and each still has to finish within its bound. The comment at the top of the file should mention that both classes are covered. One thing still to be confirmed by running the test is that `TPicture` passes the JPEG messages through unaltered. If it wrapped them, the `InPicture` member would be the place to say so.

@@ -1,5 +1,6 @@
 // JpegLimitsTest.cpp - JPEG decoding against hostile files: a header promising a huge image,
-// data that ends early, and a progressive file with endless scans.
+// data that ends early, and a progressive file with endless scans. The files are loaded by
+// TJPEGImage itself and through TPicture.
 #include "platform/graphics/Picture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   return Jpeg;
 }
 
+// The first Percent per cent of the file's bytes, as a copy that was cut short leaves them.
+std::string FirstPercent(const std::string& Jpeg, int Percent) {
+  return Jpeg.substr(0, Jpeg.size() * std::size_t(Percent) / 100);
+}
+
 // The last scan of a progressive file written Count times more before the end marker.
 std::string WithRepeatedLastScan(const std::string& Jpeg, int Count) {
   std::size_t Sos = Jpeg.rfind("\xFF\xDA");
@@ -66,15 +72,25 @@
   return R + "\xFF\xD9";
 }
 
-// "ok WxH", or the message of the error decoding raised.
-std::string Decode(const std::string& Jpeg) {
+// "ok WxH" once Image has loaded the file, or the message of the error loading raised. Image is
+// a TJPEGImage, or a TPicture, which picks the graphic class from the first bytes.
+template <class TLoader>
+std::string Load(TLoader& Image, const std::string& Jpeg) {
   try {
-    TJPEGImage Image;
     Image.LoadFromBytes(Jpeg);
     return "ok " + std::to_string(Image.Width()) + "x" + std::to_string(Image.Height());
   } catch (const EInvalidGraphic& E) {
     return StringToUtf8(E.Message());
   }
+}
+
+// Loads the file into Image and checks the outcome and the time it took.
+template <class TLoader>
+void ExpectLoad(TLoader& Image, const std::string& Jpeg, const char* Expected,
+                const std::string& Name) {
+  time_room::TBound Limit(2500);  // 10 s on an idle machine: no endless work
+  EXPECT_EQ(Load(Image, Jpeg), Expected) << Name;
+  EXPECT_FALSE(Limit.Passed()) << Name;
 }
 
 TEST(JpegLimits, HostileFilesAreInvalidGraphics) {
@@ -84,22 +100,53 @@
     const char* Name;
     std::string Jpeg;
     const char* Expected;
+    const char* InPicture = nullptr;  // what TPicture gives, where that differs
   } const kCases[] = {
       {"baseline", Baseline, "ok 64x48"},
       {"progressive", Progressive, "ok 64x48"},
+      // As many blocks as 64x48 has, so the scans still fit the header.
+      {"smaller header", WithSize(Baseline, 60, 42), "ok 60x42"},
+      {"smaller progressive header", WithSize(Progressive, 60, 42), "ok 60x42"},
       // Once a 2.3 GB allocation whose failure ended the process.
       {"huge header", WithSize(Baseline, 65000, 65000), "JPEG image is too large"},
       {"header beyond the data", WithSize(Baseline, 16000, 16000), "JPEG image is too large"},
-      {"truncated data", Baseline.substr(0, Baseline.size() / 2), "Picture data is truncated"},
-      {"truncated progressive", Progressive.substr(0, Progressive.size() / 2),
-       "Picture data is truncated"},
+      {"huge progressive header", WithSize(Progressive, 65000, 65000), "JPEG image is too large"},
+      {"truncated data", FirstPercent(Baseline, 50), "Picture data is truncated"},
+      {"data truncated late", FirstPercent(Baseline, 75), "Picture data is truncated"},
+      {"truncated progressive", FirstPercent(Progressive, 50), "Picture data is truncated"},
+      {"progressive truncated late", FirstPercent(Progressive, 75), "Picture data is truncated"},
       {"endless scans", WithRepeatedLastScan(Progressive, 400), "JPEG image has too many scans"},
-      {"not a JPEG", "GIF89a", "JPEG error #53"},
+      {"not a JPEG", "GIF89a", "JPEG error #53", "Unknown picture format"},
   };
   for (auto& C : kCases) {
-    time_room::TBound Limit(2500);  // 10 s on an idle machine: no endless work
-    EXPECT_EQ(Decode(C.Jpeg), C.Expected) << C.Name;
-    EXPECT_FALSE(Limit.Passed()) << C.Name;
+    TJPEGImage Image;
+    ExpectLoad(Image, C.Jpeg, C.Expected, C.Name);
+    TPicture Picture;
+    ExpectLoad(Picture, C.Jpeg, C.InPicture ? C.InPicture : C.Expected,
+               std::string(C.Name) + " in a picture");
+  }
+}
+
+// A refused file does not spoil the object for the next one.
+TEST(JpegLimits, GoodFileLoadsAfterRefusedOnes) {
+  const std::string Progressive = EncodeNoise(64, 48, true);
+  const std::string Good = EncodeNoise(40, 24, false);
+  struct {
+    std::string Jpeg;
+    const char* Expected;
+  } const kRefused[] = {
+      {WithSize(Progressive, 65000, 65000), "JPEG image is too large"},
+      {FirstPercent(Progressive, 50), "Picture data is truncated"},
+      {WithRepeatedLastScan(Progressive, 400), "JPEG image has too many scans"},
+  };
+  TJPEGImage Image;
+  TPicture Picture;
+  for (auto& R : kRefused) {
+    ExpectLoad(Image, R.Jpeg, R.Expected, "refused");
+    ExpectLoad(Image, Good, "ok 40x24", R.Expected);
+    EXPECT_TRUE(Image.SaveToBytes() == Good) << R.Expected;
+    ExpectLoad(Picture, R.Jpeg, R.Expected, "refused in a picture");
+    ExpectLoad(Picture, Good, "ok 40x24", R.Expected);
   }
 }
 
